Asking a font, bitmap, palette or brush object that already has a handle to create another answers FALSE. By then the second GDI object has been made, and nothing owns it or deletes it. That creation should still answer FALSE and keep the old handle, but leave no stray object behind. The drawing calls should be equally careful with the brushes they make: Draw3dRect makes one for each of its four lines although it has two colours. It also paints lines outside a rectangle of zero or negative width or height, where it should draw nothing. Ordinary borders must look as they do now.

The creators of the four drawing object classes share one shape: they call the GDI function first and pass its result to Attach. The comment at the top describes what Attach does with it. It answers FALSE for a null handle, and also for an object that already has one. The first refusal is harmless, because nothing was made. The second is not, because a live GDI object has just been created and its handle exists only as an argument to the call that refuses it.

Take a CBrush built with RGB(255, 0, 0) on which CreateSolidBrush(RGB(0, 0, 255)) is called. Under the present line, ::CreateSolidBrush makes a blue brush, Attach refuses it, and the caller gets FALSE. The red brush is still in the object, as it should be, but the blue one has no owner. The caller cannot delete it either, because the answer is only a BOOL. With the new lines the object's handle is tested first, so FALSE comes back and no blue brush is ever made.

The same ordering appears in CreateFontIndirect, LoadBitmap, CreateCompatibleBitmap and CreatePalette. Bitmaps are the worst case, since each refused one holds its pixels for as long as the process runs. The resource header says that LoadBitmapW makes a new bitmap object on each call and that the caller deletes it, so loading twice into one CBitmap really does strand an object and not just a reference to a shared one.

I considered letting Attach delete a handle that it refuses. That would be wrong, because Attach is public and also receives handles that a program made itself. A program that gets FALSE from Attach still owns its handle and may go on using it. The responsibility belongs to the code that calls the GDI creation function, because only there is it certain that nobody else holds the new handle.

Another option is to create, try to attach, and delete on refusal. That closes the leak, but it decodes a bitmap or builds a font merely to throw it away. Testing the object first is cheaper and leaves no moment at which a handle lacks an owner. A creation function can therefore be passed in as a callable and run only when its result will be accepted.

I could repeat the test in each of the five creators. I prefer a small file-local template, AttachNew, which takes the object and the callable. The order of test and creation is then written once, and a later creator gets it by using the same helper. The template sits in an unnamed namespace and uses only public members of CGdiObject, so no class declaration has to change.

The answers do not change. An empty object still gets its handle through Attach, and a GDI function that returns null still leads to FALSE, because Attach sees that null. An object with a handle still answers FALSE and keeps what it has. I do not want a second creation to replace the first silently: a window or device context may still be using the old handle, and the top comment already tells callers to empty the object with DeleteObject or Detach first.

One small difference is that a refused call no longer reaches the GDI or resource function at all. LoadBitmap with an unknown id on an object that already has a bitmap used to look the resource up and fail there, whereas now it stops earlier. Both paths give FALSE, so I see nothing for a caller to adapt to. The programs that build title fonts with CreatePointFontIndirect use that call to fill a font object, and a successful first creation works as before.

The drawing side has the same theme of brushes made without care for their lifetime. FillSolidRect creates a raw brush, fills, and deletes it by hand. CBrush already does that job: its constructor creates the brush and its destructor deletes it. A local CBrush passed to the member FillRect performs the same fill, and the brush has an owner from the moment it exists. The deletion still comes after the fill, when the local goes out of scope.

Draw3dRect calls FillSolidRect four times, and each call probably ends in the rectangle overload, which makes a brush of its own. That gives four brushes for two colours. With two local CBrush objects, one per colour, each brush can fill its two lines. I hold the lines in two short arrays of RECT, so that it stays easy to see which lines belong to which colour.

The pixels of an ordinary border must stay the same, so I check the coordinates with Draw3dRect(2, 2, 10, 6, ...). The present top line starts at column 2 and is 9 wide, and the right line is column 11 over rows 2 to 7. The new rectangles are {2, 2, 11, 3} for the top, {2, 2, 3, 7} for the left, {11, 2, 12, 8} for the right and {2, 7, 12, 8} for the bottom. These cover the same pixels, and the bottom_right colour is still painted last.

An empty rectangle is where the present arithmetic goes wrong. With x 2, y 2, cx 0 and cy 6, the left line is still one pixel wide and covers column 2 over rows 2 to 6. The right line starts at x + cx - 1, which is column 1, and covers rows 2 to 7. Both lie outside a rectangle that has no columns at all. A test for cx or cy at or below zero now returns before any brush is made, so nothing is painted.

A width or height of one must not fall under that test. With x 4, y 4, cx 1 and cy 5, the top line is empty, and the left and right lines share column 4. The right line is painted later, so the whole column ends in bottom_right. The new rectangles and their order give the same outcome. I keep the explanation of the shared corners in the comment, since it still describes who owns which pixel.

A test should create twice into one object of each class and check that the second call answers FALSE and that GetSafeHandle still gives the first handle. Counting live GDI objects would pin the leak directly, but whether the platform layer offers such a count still has to be checked. For the border, I would read pixels back with GetPixel: the corners of a 10 by 6 rectangle, a one-pixel-wide one, and columns 1 and 2 around the zero-width case, which must keep their background.

@@ -8,9 +8,11 @@
 #include "ui/resources/resources.h"
 
 // Ties GDI handles to the framework's drawing objects and device contexts, and gives them back at
-// the right moment. The creators of fonts, bitmaps, palettes and brushes hand their new handle to
-// Attach, which answers FALSE for a null handle or an object that already has one, so empty an
-// object with DeleteObject or Detach before giving it another. CDC tracks ownership in owned_: the
+// the right moment. The creators of fonts, bitmaps, palettes and brushes go through AttachNew. It
+// answers FALSE for an object that already has a handle, before a new one is made, and for a
+// creation that fails, so empty an object with DeleteObject or Detach before giving it another.
+// The brushes that CDC's solid fills and borders need are local CBrush objects, deleted when the
+// call is done. CDC tracks ownership in owned_: the
 // destructor deletes a context made by CreateCompatibleDC and leaves an attached one. CClientDC
 // and CPaintDC attach theirs and return it in their own destructors, before the base destructor
 // runs.
@@ -33,7 +35,27 @@
   return ::DeleteObject(Detach());
 }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(CreateFontIndirectW(font)); }
+namespace {
+
+// Gives `object` the handle that `create` makes.
+//
+// The object is tested before `create` runs. Attach refuses a second handle, and a handle made only
+// to be refused would have no owner: the caller gets a BOOL and could not delete it. Attach itself
+// must not delete what it refuses, because a program may pass it a handle that it goes on using.
+//
+// FALSE when the object already has a handle (it keeps that one, and nothing is made) or when
+// `create` answers a null handle.
+template <typename Create>
+BOOL AttachNew(CGdiObject* object, Create create) {
+  if (object->GetSafeHandle() != nullptr) return FALSE;
+  return object->Attach(create());
+}
+
+}  // namespace
+
+BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
+  return AttachNew(this, [font] { return CreateFontIndirectW(font); });
+}
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* font, CDC*) {
   if (font == nullptr) return FALSE;
@@ -61,20 +83,28 @@
   return CreatePointFont(tenths, face != nullptr ? wide.c_str() : nullptr, dc);
 }
 
-BOOL CBitmap::LoadBitmap(UINT id) { return Attach(LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(int(id)))); }
+BOOL CBitmap::LoadBitmap(UINT id) {
+  return AttachNew(this, [id] { return LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(int(id))); });
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
-}
-
-BOOL CPalette::CreatePalette(const LOGPALETTE* palette) { return Attach(::CreatePalette(palette)); }
+  return AttachNew(this, [dc, width, height] {
+    return ::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height);
+  });
+}
+
+BOOL CPalette::CreatePalette(const LOGPALETTE* palette) {
+  return AttachNew(this, [palette] { return ::CreatePalette(palette); });
+}
 
 int CPalette::GetEntryCount() const {
   // Asked for no entries and given no buffer, GetPaletteEntries answers the size of the palette.
   return m_hObject != nullptr ? int(GetPaletteEntries(static_cast<HPALETTE>(m_hObject), 0, 0, nullptr)) : 0;
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
+BOOL CBrush::CreateSolidBrush(COLORREF colour) {
+  return AttachNew(this, [colour] { return ::CreateSolidBrush(colour); });
+}
 
 CDC::~CDC() {
   if (owned_) DeleteDC();
@@ -122,9 +152,9 @@
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF colour) {
-  HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(m_hDC, rect, brush);
-  ::DeleteObject(brush);
+  // The local object owns the brush and deletes it after the fill.
+  CBrush brush(colour);
+  FillRect(rect, &brush);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF colour) {
@@ -137,13 +167,30 @@
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF top_left, COLORREF bottom_right) {
+  // An empty rectangle has no border. Its one-pixel lines would fall outside it: with cx 0 the left
+  // line would cover column x and the right line column x - 1.
+  if (cx <= 0 || cy <= 0) return;
+  const int right = x + cx;
+  const int bottom = y + cy;
+
   // The top and left lines stop one pixel short, so the corners at top right and bottom left
   // belong to `bottom_right`. With x 0 and cx 10 the top line covers columns 0 to 8 and the right
   // line column 9.
-  FillSolidRect(x, y, cx - 1, 1, top_left);
-  FillSolidRect(x, y, 1, cy - 1, top_left);
-  FillSolidRect(x + cx - 1, y, 1, cy, bottom_right);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottom_right);
+  const RECT top_left_lines[] = {
+      {x, y, right - 1, y + 1},   // top
+      {x, y, x + 1, bottom - 1},  // left
+  };
+  const RECT bottom_right_lines[] = {
+      {right - 1, y, right, bottom},   // right
+      {x, bottom - 1, right, bottom},  // bottom
+  };
+
+  // One brush for each colour. `bottom_right` is drawn last: in a rectangle one pixel wide or high
+  // the lines of both colours meet, and it is the one that stays.
+  CBrush top_left_brush(top_left);
+  CBrush bottom_right_brush(bottom_right);
+  for (const RECT& line : top_left_lines) FillRect(&line, &top_left_brush);
+  for (const RECT& line : bottom_right_lines) FillRect(&line, &bottom_right_brush);
 }
 
 int CDC::DrawText(const CStringW& text, RECT* rect, UINT format) {
